When a job is followed on a terminal, its status is meant to be one line rewritten in place. If the job's names make that line wider than the terminal, it wraps. Each later change then leaves a stale row behind, and the screen fills with fragments. On a terminal that reports its width, keep the status on one row: shorten the overall and sub-task names with an ellipsis, and keep the numbers and percentages as long as they fit. Output that does not go to a terminal, and the text that JobProgressLine returns, must stay complete.

On a terminal, `Status` prints a carriage return, the line, and the escape sequence that erases the rest of the row. This works only while the line occupies a single row. Nothing in `Status` looks at how wide the terminal is, and the names in the line come from the job, so their length is not under the control of this code.

Take job 12 with the overall name "Расчёт" at 2 of 3 and the sub-task "Шаг 1 из 2" at 1 of 2. The line is "Задание #12. Расчёт: 2/3 (67%); Шаг 1 из 2: 1/2 (50%)", which is 53 characters. On a terminal with 50 columns, the last characters wrap onto a second row. The next carriage return goes back to the start of that second row, not the first, so the old first row stays on the screen. Every later change of status adds another stale row.

The simplest cure is to cut the finished line at the terminal's width, but that loses the wrong part. The sub-task's numbers stand at the very end, and a long overall name could push even the overall percentage out. Someone who watches a job mostly wants the numbers, so the names should give way first. That means shortening them before the line is put together. I therefore move the assembly into a helper, `ProgressLine`, which takes the two names as arguments. `JobProgressLine` passes it the full captions and returns the same text as before, which matters because that function is exported and its format is documented.

`FittedProgressLine` first builds the full line and returns it if it fits. Otherwise it builds the line with empty names to learn how many characters the fixed part takes, and whatever remains is shared between the names. The sub-task gets half of that, or more when the overall name is too short to use its own half, but never more than its own length. The overall name gets the rest. Neither name can squeeze the other out completely while there is space for both, and a short name leaves its unused space to the longer one. When the job reports no sub-task amount, the sub-task name counts as zero characters and the overall name gets everything.

For the example on 50 columns, I allow 49 characters. The fixed part takes 37, so 12 are left for the names. The sub-task gets 6 and the overall name gets 6. "Расчёт" is exactly 6 characters and stays whole, while the sub-task becomes "Шаг 1…". The result is "Задание #12. Расчёт: 2/3 (67%); Шаг 1…: 1/2 (50%)", which is 49 characters with both percentages intact.

The spare column is deliberate. When a row is filled completely, many terminals keep the cursor on the last column until the next character arrives. The erase sequence that follows the text would then wipe out the character just printed there. `StatusLineRoom` therefore returns one less than the reported width. It returns 0, meaning no limit, when the `ioctl` call fails or reports fewer than two columns. Pseudo-terminals whose size was never set report zero columns, and they keep receiving the full line.

Lengths have to be counted in characters, not bytes. Cyrillic letters take two bytes each in UTF-8, so a byte count would cut far too early and could split a letter in half. Counting only the bytes that begin a character solves both problems, and `Shortened` always cuts right before such a byte. This treats each code point as one column, which is right for the Russian and Latin text I expect here. Double-width characters or combining marks would be measured wrongly. Exact widths would need locale-dependent tables, and I don't think that is worth it here.

On a very narrow terminal even the fixed part may not fit. Then both names come out empty, and the assembled line goes through `Shortened` once more. With 20 columns the example becomes "Задание #12. : 2/3…", which is 19 characters. That is ugly, but it still occupies one row, and the rewriting keeps working.

`Status` now takes the job itself, since only the printer knows whether it writes in place and to which output. The width is read on each call, so a resized window is respected from the next status call on. `FLast` has to hold the fitted line: comparing what is really printed avoids redrawing the same text, and it also causes a redraw when a new width gives a different line. For a file or a pipe `Status` passes 0, so those outputs still get the complete text, one line per change.

Tests should run the follower on a pseudo-terminal with a set size. They should check that 50 columns give the 49-character line above, that 54 columns or more give the full 53 characters, and that an unset size does too. A job without a sub-task amount and a long overall name should keep its percentage. A redirected output and `JobProgressLine` should both still show the names in full.

@@ -1,8 +1,10 @@
 #include "TerminalJobProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -19,20 +21,69 @@
   return AName + ": " + std::to_string(APosition) + "/" + std::to_string(AMax) + " (" + std::to_string(percent) + "%)";
 }
 
-// Prints status lines: on a terminal one line rewritten in place, otherwise one line per change.
+std::string ProgressLine(const TJobInfo& AJob, const std::string& AAllCaption, const std::string& ALocalCaption) {
+  std::string line = "Задание #" + std::to_string(AJob.JobID()) + ". " +
+                     StepText(AAllCaption, AJob.AllPosition(), AJob.AllMax());
+  if (AJob.LocalMax() > 0)
+    line += "; " + StepText(ALocalCaption, AJob.LocalPosition(), AJob.LocalMax());
+  return line;
+}
+
+// Whether the byte begins a character of a UTF-8 text.
+bool BeginsCharacter(char AByte) { return (AByte & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& AText) {
+  return static_cast<size_t>(std::count_if(AText.begin(), AText.end(), BeginsCharacter));
+}
+
+// The text in at most ACount characters, the last one an ellipsis when it had to be cut.
+std::string Shortened(const std::string& AText, size_t ACount) {
+  if (CharacterCount(AText) <= ACount) return AText;
+  if (ACount == 0) return {};
+  size_t end = 0;
+  for (size_t begun = 0; end < AText.size(); ++end)
+    if (BeginsCharacter(AText[end]) && ++begun == ACount) break;
+  return AText.substr(0, end) + "…";
+}
+
+// The progress line in at most ARoom characters (0: no limit). The names share
+// what the numbers leave; the numbers are cut only when they do not fit alone.
+std::string FittedProgressLine(const TJobInfo& AJob, size_t ARoom) {
+  const std::string& all = AJob.AllCaption();
+  const std::string& local = AJob.LocalCaption();
+  const std::string line = ProgressLine(AJob, all, local);
+  if (ARoom == 0 || CharacterCount(line) <= ARoom) return line;
+  const size_t names = ARoom - std::min(ARoom, CharacterCount(ProgressLine(AJob, {}, {})));
+  const size_t localCount = AJob.LocalMax() > 0 ? CharacterCount(local) : 0;
+  const size_t unused = names - std::min(names, CharacterCount(all));
+  const size_t localRoom = std::min(localCount, std::max(names / 2, unused));
+  return Shortened(ProgressLine(AJob, Shortened(all, names - localRoom), Shortened(local, localRoom)), ARoom);
+}
+
+// How many characters fit on one row, 0 when the terminal does not tell. The last column
+// stays free: after a full row the erasing of the rest would take its last character.
+size_t StatusLineRoom(std::FILE* AOutput) {
+  winsize size{};
+  if (::ioctl(::fileno(AOutput), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// Prints status lines: on a terminal one line rewritten in place and fitted
+// to its width, otherwise one full line per change.
 class TStatusPrinter {
 public:
   explicit TStatusPrinter(std::FILE* AOutput) : FOutput(AOutput), FInPlace(::isatty(::fileno(AOutput)) == 1) {}
   ~TStatusPrinter() { EndLine(); }
 
-  void Status(const std::string& ALine) {
-    if (ALine == FLast) return;
-    FLast = ALine;
+  void Status(const TJobInfo& AJob) {
+    const std::string line = FittedProgressLine(AJob, FInPlace ? StatusLineRoom(FOutput) : 0);
+    if (line == FLast) return;
+    FLast = line;
     if (FInPlace) {
-      std::fprintf(FOutput, "\r%s\033[K", ALine.c_str());
+      std::fprintf(FOutput, "\r%s\033[K", line.c_str());
       FOpenLine = true;
     } else {
-      std::fprintf(FOutput, "%s\n", ALine.c_str());
+      std::fprintf(FOutput, "%s\n", line.c_str());
     }
     std::fflush(FOutput);
   }
@@ -70,7 +121,7 @@
     // job further would only repeat that failure.
     THttpAbortHook ending([this] { QMetaObject::invokeMethod(&FLoop, [this] { Stop(false); }, Qt::QueuedConnection); });
     if (HttpRequestsAborted()) return false;
-    FPrinter.Status(JobProgressLine(*job));
+    FPrinter.Status(*job);
     FHandle = GlobalJobManager->AddEvent([this](TJobEventCode code, TJobInfo* aJob) { OnEvent(code, aJob); });
     FLoop.exec();
     return FFinished;
@@ -79,9 +130,9 @@
 private:
   void OnEvent(TJobEventCode ACode, TJobInfo* AJob) {
     if (ACode == evJobsRefreshed) {
-      if (TJobInfo* job = GlobalJobManager->GetJobByJobID(FJobID)) FPrinter.Status(JobProgressLine(*job));
+      if (TJobInfo* job = GlobalJobManager->GetJobByJobID(FJobID)) FPrinter.Status(*job);
     } else if (ACode == evJobFinished && AJob && AJob->JobID() == FJobID) {
-      FPrinter.Status(JobProgressLine(*AJob));
+      FPrinter.Status(*AJob);
       Stop(true);
     } else if (ACode == evDestroyed) {
       Stop(false);
@@ -136,11 +187,7 @@
 }  // namespace
 
 std::string JobProgressLine(const TJobInfo& AJob) {
-  std::string line = "Задание #" + std::to_string(AJob.JobID()) + ". " +
-                     StepText(AJob.AllCaption(), AJob.AllPosition(), AJob.AllMax());
-  if (AJob.LocalMax() > 0)
-    line += "; " + StepText(AJob.LocalCaption(), AJob.LocalPosition(), AJob.LocalMax());
-  return line;
+  return ProgressLine(AJob, AJob.AllCaption(), AJob.LocalCaption());
 }
 
 bool FollowJobOnTerminal(std::FILE* AOutput, int32_t AJobID, bool ACancellable) {
